When the connection holds as many kept look-ups as it may, the next new one makes it forget all of them. One caller whose keys hardly ever repeat can therefore push out look-ups of other tables that are still valid and asked for again and again, and each of those then costs a round trip. A full store should give up look-ups past their keeping time first, and after that only the oldest ones of the table that takes up most of the space. The upper limit, the keeping time and the rows answered stay as they are.

selectKept answers a look-up from kept_ while it is younger than keptForMs_, and otherwise runs the statement and stores the rows. Before storing, it compares kept_.size() with MaxKept, which is 10000, and calls kept_.clear() when that limit is reached. The comment on MaxKept gives the reasoning: so many entries mean that some caller keys by something that never repeats. That diagnosis is sound, but the remedy also hits callers that behave well.

kept_ is one map for every table, and each entry carries its table name next to its rows and readAt. The program uses it for vehicles in wagens, for constants in constanten and for drivers. If one of these fills the map with keys that do not come back, clearing it also discards the few entries of the other tables, although they are fresh and likely to be asked for again. Each of them then needs a new select, which is the round trip that this function exists to avoid.

The information for a better choice is already in the entries. readAt tells which ones selectKept would refuse to use anyway, and table tells who occupies the space. I therefore make room in two steps. First, every entry that has passed its keeping time goes, because losing it costs nothing. If that does not free enough, the oldest entries of the table with the most look-ups go as well. A caller with keys that never repeat then mostly pays with its own entries.

Evicting the oldest entries regardless of table would be simpler, but it does not protect the well-behaved callers. A constant read twenty seconds ago is older than thousands of single-use keys read since, so it would be among the first to go. A fixed quota per table would protect it, but would need a number for each table that nothing in the code suggests. Picking the fullest table at the moment of need adapts by itself. It is a heuristic, since the fullest table may also be a busy and legitimate one, but then it loses only its oldest part.

Making room means walking through the whole map, so it must not happen at every insertion once the map is full. I let it shrink to 9000 entries, a tenth below the limit, which leaves space for 1000 new look-ups before the next search. The same target applies after the expired entries have gone: if 500 of 10000 are expired, 9500 remain, and another 500 leave from the fullest table. If more than a tenth is expired, no fresh entry is touched.

Take 9990 fresh look-ups of wagens and 10 fresh ones of constanten, followed by a new look-up of wagens that finds a row. Today the size is 10000, the map is cleared, and only the new entry is left, so all ten constants must be read again. With the two steps nothing is expired, wagens is the fullest table, and its 1000 oldest entries go. That leaves 8990 of wagens and the 10 of constanten, and the new entry brings the total to 9001.

As a second example, take 10000 entries of which 4000 were read at least keptForMs_ ago. Today the 6000 usable ones disappear together with the 4000 useless ones. Afterwards the 6000 stay and the second step does not run, because 6000 is already below 9000. The test for expiry has to be exactly the one that decides whether a stored answer may be used, so I put that comparison in one local lambda, fresh, and use it for both. With a keeping time of 0 nothing is fresh, and a full map is emptied as it is today.

Many look-ups can share the same readAt, because it counts milliseconds. Erasing everything up to a cut-off time could then remove far more than intended, in the extreme the whole table. I avoid that by collecting the iterators of the table, partitioning them with std::nth_element by readAt, and erasing an exact number. Erasing from an unordered_map leaves the other iterators valid, so the collected ones can be erased one after another. Which of several equally old entries goes does not matter.

keptTables_ needs attention too. forgetKept looks for each of its names in the text of a write, and the present clear() leaves names there for which nothing is kept any more. Once the expired entries go, a table can likewise end up without entries. I remove such names right after making room, and before the current table is added if it is missing. The order matters, because the table of the new look-up may be one that has just lost its last entry.

The helpers can stay local to this file. Kept is a private type of Database, but function templates can deduce the map type without naming it, and the members they read are public within that struct. No declaration has to change, and callers of selectKept get the same rows under the same age rule. What they may notice is fewer repeated statements after the map has been full.

A test can pin this down from outside by counting statements with setStatementObserver and setting a long keeping time. It reads one constant, then 10000 different vehicles that all exist, since empty results are not kept, and then the same constant again. The last call should run no statement, whereas today it runs one. The most recently read vehicle should also be answered without a statement, while the first one read should need a new one, provided the vehicles do not all share one millisecond. A write that names wagens must afterwards still cause its vehicles to be read again.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "host/base/errors.h"
 #include "host/runtime/clock.h"
@@ -19,8 +20,41 @@
 }
 
 // The look-ups the connection keeps; more means a caller keys by something
-// that never repeats, and all is forgotten.
+// that never repeats. Room is then made for many at once, so that not every
+// further look-up has to search for what may go.
 constexpr size_t MaxKept = 10000;
+constexpr size_t KeptAfterMakingRoom = MaxKept - MaxKept / 10;
+
+// The table with the most look-ups kept; there must be at least one.
+template <class KeptMap>
+QString fullestTable(const KeptMap& kept) {
+    std::unordered_map<QString, size_t> counts;
+    for (const auto& entry : kept) ++counts[entry.second.table];
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
+// Forgets the oldest look-ups of one table, at most count of them. They are
+// counted, not cut off at a time: many may be read in the same millisecond.
+template <class KeptMap>
+void forgetOldest(KeptMap& kept, const QString& table, size_t count) {
+    std::vector<typename KeptMap::iterator> ofTable;
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry)
+        if (entry->second.table == table) ofTable.push_back(entry);
+    const auto end = ofTable.begin() + std::ptrdiff_t(std::min(count, ofTable.size()));
+    const auto older = [](const auto& a, const auto& b) { return a->second.readAt < b->second.readAt; };
+    std::nth_element(ofTable.begin(), end, ofTable.end(), older);
+    for (auto entry = ofTable.begin(); entry != end; ++entry) kept.erase(*entry);
+}
+
+// What is no longer fresh goes first; when that is not enough, the table
+// that fills the store gives way, so that the look-ups of the others stay.
+template <class KeptMap, class Fresh>
+void makeRoom(KeptMap& kept, const Fresh& fresh) {
+    std::erase_if(kept, [&](const auto& entry) { return !fresh(entry.second); });
+    if (kept.size() <= KeptAfterMakingRoom) return;
+    forgetOldest(kept, fullestTable(kept), kept.size() - KeptAfterMakingRoom);
+}
 }  // namespace
 
 void Database::append(const QString& table, const Binds& columns) {
@@ -77,13 +111,21 @@
     QString key = sql;
     for (const auto& [name, value] : binds) key.append(u'\x1f').append(value.toString());
     const qint64 now = steadyMs();
+    const auto fresh = [&](const Kept& kept) { return now - kept.readAt < keptForMs_; };
     if (const auto found = kept_.find(key); found != kept_.end()) {
-        if (now - found->second.readAt < keptForMs_) return found->second.rows;
+        if (fresh(found->second)) return found->second.rows;
         kept_.erase(found);
     }
     Rows rows = select(sql, binds);
     if (rows.empty()) return rows;
-    if (kept_.size() >= MaxKept) kept_.clear();
+    if (kept_.size() >= MaxKept) {
+        makeRoom(kept_, fresh);
+        // Writes need not look for a table of which nothing is left.
+        keptTables_.removeIf([&](const QString& name) {
+            return std::none_of(kept_.begin(), kept_.end(),
+                                [&](const auto& entry) { return entry.second.table == name; });
+        });
+    }
     kept_.emplace(key, Kept{table, rows, now});
     if (!keptTables_.contains(table)) keptTables_.push_back(table);
     return rows;
